The Windows tests work on the tester's own registry and clean up only when they run to the end. The settings test and the mail preset test delete whole keys of the current user, whatever stood there before, and an existing machine-wide autostart value is lost. A failed assertion can also leave test data, read-only files or an initialised COM apartment behind. These tests should begin without the tester's own settings or identities, and they should leave the registry, file attributes, COM and the process priority as they found them, also when a check fails.

Several tests here change things that outlive a single test: keys in the registry, the machine-wide Run value, attributes of a file, the COM state of the thread and the priority class of the process. Each one undoes its change with an ordinary statement near its end, or relies on its last checks to leave things right. That works on a clean machine when every check passes. It does not work for a developer who also uses the program, nor after an ASSERT has returned early.

The worst case is the settings test. It writes through a SettingsStore on the real settings key and then calls RegDeleteTreeW on that key. Suppose a tester has a value Language with the text zh there. Under the present lines the whole tree is deleted, so Language is gone after a run in which every check passes. With the new lines the tree is read into memory first and written back at the end, so Language is zh again.

The mail preset test has the same flaw with the key Identities. It writes its own Last User ID and Store Root into whatever is there and then deletes the whole tree. Identities that existed before are lost, and their values can also mix with those of the test while it runs. Both tests therefore need the key out of the way at the start as well as restored at the end.

The autostart checks lose data in a different way. The test sets the machine-wide value, clears it and expects "(none)". If the value was C:\Apps\kavrel.exe beforehand, it is absent afterwards today. With the new lines that value is read before the first SetAutostartEntry and written back when the test ends. Where there was no value, the cleanup deletes any that a failed check has left behind.

I considered RegOverridePredefKey, which redirects HKEY_CURRENT_USER for the process to another key. It is attractive because the real key would never be touched. However, it also redirects every other lookup that the shell makes in this process, and the mail test asks for HomeFolder and shell folders in the same body. I would have to check how those behave under an override, whereas taking one key aside leaves everything else as it is.

Copying the tree to a sibling key with RegCopyTreeW is the other obvious choice. It would survive a killed process, but it leaves a second key that the next run has to interpret, and a copy that was interrupted halfway looks like a complete one. I keep the tree in memory instead. The limit is that a process killed in the middle of a test still loses the key, as it does today.

KeyAside does this work. Its constructor walks the tree and records each key path and each value with its type and raw bytes, so a REG_DWORD comes back as a REG_DWORD. Key paths are recorded separately from values, because a key without any value would otherwise disappear. Only after the whole tree has been read is it deleted.

The order matters when something goes wrong. If a subkey cannot be opened, read_ stays false, nothing is deleted, and the destructor does nothing. If the read succeeds but the deletion fails, read_ is true, so the destructor still writes everything back. A missing top key counts as success with nothing to keep. The keys_.empty() condition separates that case from a subkey that vanishes during the walk. Both tests assert that Error() is 0 before they write anything.

For the other kinds of state a small scope guard, AtEnd, is enough. It runs a callable in its destructor, which is also reached when an ASSERT returns from the test body. I prefer it to a separate class for COM, for attributes and for priority, since each of those needs only a few statements. Destruction in reverse order of declaration then gives the right sequence without further care.

That sequence matters in the attributes test. The source file is hidden, system and read-only, and only the last statement resets it to FILE_ATTRIBUTE_NORMAL. An earlier failed ASSERT can leave a read-only file that probably stops TempFolder from removing its folder. The guard is declared after temp but before the open Folder and File objects, so the handles are closed first, then the attributes are reset, and the temporary folder goes last. It covers to as well, because that copy receives the same attributes. When to has already been removed, the call simply fails, and its result is ignored.

In the launcher test the guard is declared right after the ASSERT on CoInitializeEx, so CoUninitialize runs only when the initialisation succeeded. Both pointers start as null and are tested before Release, because either CoCreateInstance or QueryInterface may fail first. The releases come before CoUninitialize, in the same order as now.

The priority test has its only ASSERT before it touches the priority, so from there it always reaches its end, but its loop changes the class of the whole process. If ApplyProcessPriority(3) failed to restore the normal class, every later test in this process would run at the class that was left. I remember the result of GetPriorityClass before PriorityControl is constructed and set it again at the end. The checks on each class stay untouched.

Code that saves and restores someone's settings deserves a test of its own. It should use a key that belongs to nobody and put a text, a number, the unnamed value of a subkey and an empty subkey there. A nested KeyAside must hide them, and a changed text and a stray value are written meanwhile. After the inner scope, the old text, the number with its type and bytes, the unnamed value and the empty subkey must be back, and the stray value must be gone. An outer KeyAside on the same key cleans up after the test itself.

The remaining checks keep their expectations. RunValue takes its key and value name from two wide constants, so that reading, restoring and deleting cannot drift apart, and win32::Narrow supplies the form that RegistryText takes. Restoring uses EXPECT_EQ with the value's name as the message, because a restore that fails silently would be the very loss this is meant to prevent. On an account that may not write below HKEY_LOCAL_MACHINE that can add one more failure, but the autostart checks themselves probably fail there already.

@@ -4,6 +4,11 @@
 #include <shlobj.h>
 // clang-format on
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "files/error_text.h"
@@ -27,10 +32,14 @@
 namespace kavrel {
 namespace {
 
+// Where the autostart value stands.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunName[] = L"Morlund";
+
 // Reads the autostart value under the given root, or "(none)" when it is absent, so a missing
 // value and an empty one stay distinct.
 std::u16string RunValue(HKEY root) {
-  return win32::RegistryText(root, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"Morlund")
+  return win32::RegistryText(root, win32::Narrow(kRunKey), win32::Narrow(kRunName))
       .value_or(u"(none)");
 }
 
@@ -39,6 +48,145 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text,
                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
             0);
+}
+
+// Does something when a test ends, whether it came to its last line or a failed ASSERT left it
+// early. Of several, the one declared last acts first.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// One value of the registry, whatever its type.
+struct StoredValue {
+  std::wstring Key, Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+void PutValue(HKEY root, const StoredValue& value) {
+  EXPECT_EQ(RegSetKeyValueW(root, value.Key.c_str(), value.Name.c_str(), value.Type,
+                            value.Data.data(), static_cast<DWORD>(value.Data.size())),
+            0)
+      << ToUtf8(win32::Narrow(value.Name));
+}
+
+// Nothing when the value or its key is absent.
+std::optional<StoredValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue value{key, name, REG_NONE, {}};
+  DWORD size = 0;
+  LSTATUS error = RegGetValueW(root, key, name, kFlags, nullptr, nullptr, &size);
+  if (error == 0) {
+    value.Data.resize(size);
+    error = RegGetValueW(root, key, name, kFlags, &value.Type, value.Data.data(), &size);
+  }
+  if (error != 0) {
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  value.Data.resize(size);
+  return value;
+}
+
+void MakeKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
+            0);
+  if (key) RegCloseKey(key);
+}
+
+// Takes a key of the current user with all below it out of the registry, where the tester's own
+// settings may be, and puts it back as it was when the test ends.
+class KeyAside {
+ public:
+  explicit KeyAside(const wchar_t* key) : key_(key) {
+    error_ = Read(key_);
+    // Where there was no key at all, there is nothing to keep.
+    if (error_ == ERROR_FILE_NOT_FOUND && keys_.empty()) error_ = 0;
+    read_ = error_ == 0;
+    if (read_ && !keys_.empty()) error_ = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  }
+  KeyAside(const KeyAside&) = delete;
+  KeyAside& operator=(const KeyAside&) = delete;
+  ~KeyAside() {
+    if (!read_) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    for (const std::wstring& path : keys_) MakeKey(path);
+    for (const StoredValue& value : values_) PutValue(HKEY_CURRENT_USER, value);
+  }
+
+  // Not 0 when the key could not be read or removed; a test must not go on then.
+  LSTATUS Error() const { return error_; }
+
+ private:
+  LSTATUS Read(const std::wstring& path) {
+    HKEY key = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (error != 0) return error;
+    keys_.push_back(path);
+    DWORD below = 0, values = 0, longest = 0;
+    error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &below, nullptr, nullptr, &values,
+                             nullptr, &longest, nullptr, nullptr);
+    constexpr DWORD kNameRoom = 16384;  // the longest name that a value may have, and its null
+    std::wstring name(kNameRoom, L'\0');
+    std::vector<BYTE> data(longest);
+    for (DWORD i = 0; error == 0 && i < values; ++i) {
+      DWORD length = kNameRoom, size = longest, type = REG_NONE;
+      error = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (error != 0) break;
+      values_.push_back({path, name.substr(0, length), type, {data.begin(), data.begin() + size}});
+    }
+    for (DWORD i = 0; error == 0 && i < below; ++i) {
+      DWORD length = kNameRoom;
+      error = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (error == 0) error = Read(path + L"\\" + name.substr(0, length));
+    }
+    RegCloseKey(key);
+    return error;
+  }
+
+  std::wstring key_;
+  std::vector<std::wstring> keys_;  // outer ones first
+  std::vector<StoredValue> values_;
+  LSTATUS error_ = 0;
+  bool read_ = false;
+};
+
+TEST(Windows, AKeyPutAsideComesBackAsItWas) {
+  constexpr wchar_t kKey[] = L"Software\\PutAsideTest";
+  constexpr wchar_t kBelow[] = L"Software\\PutAsideTest\\Below";
+  constexpr wchar_t kEmpty[] = L"Software\\PutAsideTest\\Empty";
+  const KeyAside outer(kKey);
+  ASSERT_EQ(outer.Error(), 0);
+  SetText(kKey, L"Text", L"文字");
+  SetText(kBelow, L"", L"unnamed");
+  PutValue(HKEY_CURRENT_USER, {kKey, L"Number", REG_DWORD, {7, 0, 0, 0}});
+  MakeKey(kEmpty);
+  {
+    const KeyAside inner(kKey);
+    ASSERT_EQ(inner.Error(), 0);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKey, L"Text"));
+    SetText(kKey, L"Text", L"other");
+    SetText(kKey, L"Stray", L"x");
+  }
+  EXPECT_EQ(win32::RegistryText(HKEY_CURRENT_USER, win32::Narrow(kKey), u"Text"), u"文字");
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKey, L"Stray"));
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kBelow, L""));
+  const std::optional<StoredValue> number = ReadValue(HKEY_CURRENT_USER, kKey, L"Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Type, DWORD{REG_DWORD});
+  EXPECT_EQ(number->Data, (std::vector<BYTE>{7, 0, 0, 0}));
+  // Only a key that is there can be deleted.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kEmpty), 0);
 }
 
 TEST(Windows, APathTakesThePrefixFrom261CharactersOn) {
@@ -89,6 +237,12 @@
   WriteTestFile(temp.DriveC() / "from", "x");
   WriteTestFile(temp.DriveC() / "to", "x");
   const std::wstring from = (temp.DriveC() / "from").wstring();
+  // A read-only file might keep the temporary folder from being removed.
+  const AtEnd plain([&] {
+    for (const char* name : {"from", "to"}) {
+      SetFileAttributesW((temp.DriveC() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  });
   ASSERT_TRUE(SetFileAttributesW(
       from.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
   const Result<Folder> folder = temp.Files().OpenFolder(u"C:\\");
@@ -120,7 +274,6 @@
   EXPECT_EQ(copied->Accessed.Seconds, status->Accessed.Seconds);
   EXPECT_EQ(folder->RemoveFile(u"to"), 0) << "although it is read-only";
   EXPECT_EQ(folder->Status(u"to").Error, kErrNotFound);
-  SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Windows, ACopyGetsTheTimeOfCreation) {
@@ -139,6 +292,8 @@
 
 TEST(Windows, SettingsAndTheAutostartEntryLieInTheRegistry) {
   const TempFolder temp;
+  const KeyAside settings(L"Software\\Quenlor");
+  ASSERT_EQ(settings.Error(), 0);
   // On Windows, SettingsFile names a registry key under the current user, so the store writes
   // registry values rather than a file.
   EXPECT_EQ(SettingsFile(), u"HKEY_CURRENT_USER\\Software\\Quenlor");
@@ -149,7 +304,16 @@
             u"一 二");
   EXPECT_EQ(store.Get(u"test值"), u"一 二");
   EXPECT_EQ(store.Get(u"Other"), std::nullopt);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quenlor");
+
+  // The machine's own autostart value is put back at the end, or removed where there was none.
+  const std::optional<StoredValue> former = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunName);
+  const AtEnd run([&] {
+    if (former) {
+      PutValue(HKEY_LOCAL_MACHINE, *former);
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, kRunName);
+    }
+  });
 
   // An entry for the usual program folder goes to the machine-wide Run value. An entry for another
   // home, set and then cleared, leaves that value as it was.
@@ -168,13 +332,14 @@
   EXPECT_TRUE(FindUserFolder(UserFolder::Fonts).ends_with(u"\\")) << "one separator at its end";
   EXPECT_TRUE(FileSystem({}).FolderExists(FindUserFolder(UserFolder::Fonts)));
   EXPECT_TRUE(FindUserFolder(UserFolder::Torrent).ends_with(u"\\uTorrent\\"));
+  const KeyAside identities(L"Identities");
+  ASSERT_EQ(identities.Error(), 0);
   // The stored mail path uses an environment variable, which FindUserFolder must expand to the
   // home folder.
   SetText(L"Identities", L"Last User ID", L"{1}");
   SetText(L"Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0", L"Store Root",
           L"%UserProfile%\\Mail\\");
   EXPECT_EQ(FindUserFolder(UserFolder::Mail), HomeFolder() + u"Mail\\");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Identities");
   EXPECT_EQ(UsualBackupFolder(false), u"C:\\Backup\\");
   EXPECT_EQ(UsualBackupFolder(true), u"D:\\Backup\\");
 }
@@ -194,6 +359,11 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
+  const AtEnd release([&] {
+    if (file) file->Release();
+    if (link) link->Release();
+    CoUninitialize();
+  });
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&link))));
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
@@ -207,9 +377,6 @@
   EXPECT_TRUE(EqualNoCase(win32::Narrow(text), launcher.Target));
   link->GetDescription(text, 512);
   EXPECT_EQ(win32::Narrow(text), launcher.Description);
-  file->Release();
-  link->Release();
-  CoUninitialize();
 }
 
 TEST(Windows, RecycledThingsLeaveTheirFolder) {
@@ -261,6 +428,9 @@
   // Release clears the holder, and the other object in the same process can then acquire.
   EXPECT_TRUE(second.TryAcquire(home, u"other"));
 
+  // Other tests may run in this process later, and must not inherit a class from this one.
+  const DWORD former = GetPriorityClass(GetCurrentProcess());
+  const AtEnd restore([&] { SetPriorityClass(GetCurrentProcess(), former); });
   const PriorityControl priority;
   constexpr DWORD kClasses[] = {0x100, 0x80, 0x8000, 0x20, 0x4000, 0x40};
   // Each index is applied and its class read back from the table; index 0 is never applied, and
